The search benchmark only uses fingerprints of unknown titles and noisy copies at the cached title's own tempo, so no query exercises what the tempo search is for. It also counts any match as found, even when it is the wrong title.

I want copies of cached titles played slightly faster or slower, run through both the normal and the tempo search. The reports should show how often the right answer came back and how far off the reported tempo is. The tempo lookup for a fingerprint outside the table should be timed too, and checked against the tempo search of the same fingerprint as a row. The existing queries must stay as they are.

The benchmark has two sets of queries in `TSearchTable`. `own[0]` holds freshly generated fingerprints that belong to no cached title, and `own[1]` holds cached titles with some of their values replaced. Both sets go through `afpsearch` in `BM_Search` and through `afpsearchtempo` in `BM_SearchTempo`.

Neither set needs the tempo search to succeed. The header comment says that arg 0 misses every time, so it measures the cost of a fruitless tempo search. The noisy copies of arg 1 keep the tempo of their title, and the comment on the noise expects shares from about 90 to 100, so the normal search should find them before any stretching starts. The one case for which `afpsearchtempo` exists, a copy that runs a few percent fast or slow, is therefore never measured.

The second weakness is what the report counts. The loop adds one to `found` when `result.match > 0`, whichever row was returned. The constructor picks the source row of each noisy copy and then forgets it, so `Search` has nothing to compare `bestRow` with. A change to the search that returned unrelated titles would leave `found_share` at its old value and look healthy.

I fix the second problem first, because the new queries depend on it. A query becomes a small record, `TQuery`, with the appended row, the row of the cached original (-1 for a new title) and the tempo of the copy against that original. With -1 as the original of a new title, one comparison serves all kinds: `bestRow == original` is the right answer for a copy that finds its title and also for a new title that finds nothing, since `bestRow` is -1 when there is no match.

The third kind of query is built with the table's own `StretchTempo`. Its documented meaning is that a file running `factor` times faster than its original is stretched back onto the original's time line. A copy that runs `tempo` times faster is the opposite operation, so I pass `1.0 / tempo`. Writing a separate resampler in the benchmark would be the alternative, but it would have to repeat the rule about the dropped start windows, and a small mistake there would show up as a poor search. The price is that the benchmark cannot judge the resampling independently, which is a matter for unit tests.

The tempo changes run from 1.5 % to 3.5 %. The lower end is there because a very small change may leave a short title close enough for the normal search to match it, and such a query would say little about the tempo search. The upper end stays inside the range from `kTempoSlowest` to `kTempoFastest`, which is 0.96 to 1.04. A `static_assert` ties the constants together, so that narrowing the search range later breaks the build and does not quietly turn the queries into guaranteed misses.

The order of the tempos matters too. `BM_SearchTempo` runs for a minimum time of 2.0 seconds, and with a large cache it may end before all 41 queries have had their turn. Tempos sorted from slow to fast would then give figures for one end of the range only. I step through the range with `q * 16 % kQueries` and alternate faster and slower copies. Because 16 and 41 have no common factor, each position is used once, and a short prefix is already spread out.

Some concrete values show this. Query 0 has position 0 and runs at 1.015. Query 1 has position 16 of 40, a change of 0.023, and runs at 0.977. Query 2 has position 32 of 40, a change of 0.031, and runs at 1.031. If query 2 copies a title of 1000 values, its arrays have roughly 970 values, because the copy is faster and so shorter.

Suppose the tempo search returns the original row for query 2 with a `tempoFactor` of 1.030. The present loop could only count it as found and would drop the factor. With the new accounting it counts as found and as right, and it adds about 0.1 % to the mean tempo error. Suppose instead that it returns some other row with a share of 88. The present lines count that as found just the same; the new lines raise `found_share` but not `right_share`, so the gap between the two counters exposes the wrong title.

I report the right share and the tempo error as counters and do not fail the run on them. A synthetic copy that falls below the required share is a property of the search's quality, and the header of the comparison table itself says that interpolation costs some points. Equality between two searches that promise the same result is different, and there a difference is an error, as `BM_PlainLoop` already treats it. The tempo error is averaged over the copies whose original came back, and the counter is left out when there are none, which is always so for new titles.

That leads to `afpsearchtempofor`, the lookup for a fingerprint that is no row of the table. It promises the same result as the search of the same fingerprint appended as a row. The new benchmark reads the query fingerprints out of their rows first, times the lookup, and then compares with `afpsearchtempo` while the timer is paused. Since each iteration costs a second tempo search outside the timing, I fix the number of iterations at 15 and do not use a minimum time. The comparison moves into `SameFind`, which the plain loop shares. It also compares `tempoFactor`, which is 1.0 for both sides of the plain loop's check.

The existing queries must not change, or older figures for args 0 and 1 would no longer be comparable. The generators keep their seeds 3, 4 and 5, and the draws happen in the same order: the noise helper draws once per value and once more for each value it replaces, first through `p1` and then through `p2`, exactly as the inline loops do. The tempo copies get their own generator with seed 6 and are appended last. Each query row is now locked as soon as it is appended and not in a loop at the end, which gives the same lock counts once the constructor is done.

`BM_Search` gets the new kind as well, because its `found_share` on tempo copies is the baseline: the difference to `BM_SearchTempo/2` is what the tempo search gains. The plain loop stays at args 0 and 1. It repeats the normal search only, so tempo copies would add run time and little else. The header comment has to say so, because its phrase about the same fingerprints would otherwise cover the third kind.

The checks worth making are with a small `VEROCANTINE_BENCH_ROWS`. For arg 0 `right_share` should be 1 whenever `found_share` is 0, for arg 1 the two shares should agree and the tempo error should be 0, and for arg 2 the tempo search should find clearly more than the normal one. `results_differing` has to be 0 in both benchmarks that report it. I would also confirm that `found_share` for args 0 and 1 is what it is today, since those fingerprints and that calculation stay the same.

@@ -5,12 +5,20 @@
 //   BM_LoadCache     loading the files in reduced-memory mode: cache bytes per second, and resident
 //                    bytes per row (resident set and heap in use after the load, minus before)
 //   BM_Search        afpsearch of one fingerprint, quick copies resident, full rows from the files;
-//                    arg 0: fingerprints of no cached title, arg 1: noisy copies of cached titles
+//                    arg 0: fingerprints of no cached title, arg 1: noisy copies of cached titles,
+//                    arg 2: copies of cached titles that run 1.5 to 3.5 % faster or slower
 //   BM_SearchTempo   afpsearchtempo of the same fingerprints: arg 0 misses every time, so it
 //                    shows what the tempo search adds to a library of unknown titles (against
-//                    BM_Search/0, which was the whole search before)
-//   BM_PlainLoop     the same fingerprints through the plain loop (lock, pre-test, full test,
-//                    unlock per row), with its results checked against afpsearch
+//                    BM_Search/0, which was the whole search before); arg 2 shows what it finds
+//                    that the normal search does not (against BM_Search/2)
+//   BM_SearchTempoFor  afpsearchtempofor of the same fingerprints, handed over as a client's and
+//                    not as rows, with its results checked against afpsearchtempo
+//   BM_PlainLoop     the fingerprints of args 0 and 1 through the plain loop (lock, pre-test, full
+//                    test, unlock per row), with its results checked against afpsearch
+//
+// The searches report "found_share" (any match), "right_share" (the copied title, or no match for
+// a new title) and, for copies whose title was found, "tempo_error_pct" (the mean distance of the
+// reported tempo from the copy's).
 //
 // Figures per search are medians (counter "median_ms"). VEROCANTINE_BENCH_ROWS sets another row
 // count; the files are written below $TMPDIR and removed at the end.
@@ -43,8 +51,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kRowsPerFile = 50000;
-constexpr int kQueries = 41;     // fingerprints searched by BM_Search
-constexpr int kPlainQueries = 9; // of them through the plain loop (about 0.2 s each)
+constexpr int kQueries = 41;       // fingerprints of each kind searched by BM_Search
+constexpr int kPlainQueries = 9;   // of them through the plain loop (about 0.2 s each)
+constexpr int kClientQueries = 15; // of them through afpsearchtempofor, each searched twice
+
+// The kinds of fingerprints searched: the benchmarks' argument.
+enum TQueryKind { kNewTitles, kNoisyCopies, kTempoCopies, kQueryKinds };
+
+// How far the tempo of a tempo copy is from its title's, and its share of replaced values.
+constexpr double kLeastTempoChange = 0.015;
+constexpr double kMostTempoChange = 0.035;
+constexpr double kTempoCopyNoise = 0.02;
+static_assert(1.0 - kMostTempoChange > TAFPComp::kTempoSlowest &&
+                  1.0 + kMostTempoChange < TAFPComp::kTempoFastest,
+              "the tempo copies must lie within the range of the tempo search");
 
 int RowCount() {
     if (const char* rows = std::getenv("VEROCANTINE_BENCH_ROWS"))
@@ -91,6 +111,31 @@
     afp.p2 = Values(values, n);
     afp.loaded = true;
     return afp;
+}
+
+// Replaces every value of both arrays with the given probability.
+void AddNoise(RAFP& afp, double probability, std::mt19937& random) {
+    std::bernoulli_distribution replace(probability);
+    for (std::vector<uint8_t>* values : {&afp.p1, &afp.p2})
+        for (uint8_t& value : *values)
+            if (replace(random))
+                value = static_cast<uint8_t>(random() % 128);
+}
+
+// The tempo of tempo copy q, by turns faster and slower than its title. The steps of 16 visit
+// every change once and in mixed order, so that a run of only a few queries covers the range too.
+double CopyTempo(int q) {
+    const double position = static_cast<double>(q * 16 % kQueries) / (kQueries - 1);
+    const double change = kLeastTempoChange + (kMostTempoChange - kLeastTempoChange) * position;
+    return q % 2 == 0 ? 1.0 + change : 1.0 - change;
+}
+
+// The title as a file that runs `tempo` times faster: the reverse of what the search does.
+RAFP AtTempo(const RAFP& title, double tempo) {
+    RAFP copy = TAFPComp::StretchTempo(title, 1.0 / tempo);
+    copy.typ = title.typ;
+    copy.loaded = true;
+    return copy;
 }
 
 long ResidentBytes() {
@@ -161,38 +206,66 @@
     return cache;
 }
 
-// The loaded table with the search fingerprints appended (and locked, as the identification
-// holds its own row): rows of kind 0 are new titles, of kind 1 noisy copies of cached ones.
+// One search fingerprint and what a search should find for it.
+struct TQuery {
+    int32_t row = -1;      // its appended row
+    int32_t original = -1; // the row of the cached title it copies, -1 for a new title
+    double tempo = 1.0;    // its tempo against that title, as TAFPSearchResult::tempoFactor
+};
+
+// The loaded table with the search fingerprints of each kind appended (and locked, as the
+// identification holds its own row).
 struct TSearchTable {
     TAFPComp comp;
-    std::vector<int32_t> own[2];
+    std::vector<TQuery> own[kQueryKinds];
 
     TSearchTable() {
         TBenchCache& cache = Cache();
         comp.loadfromafpcache(cache.dir.string(), TAfpCacheLoadMode::QuickCopies);
+        AppendNewTitles();
+        AppendNoisyCopies();
+        AppendTempoCopies();
+    }
+
+    void Append(TQueryKind kind, const RAFP& afp, int32_t original = -1, double tempo = 1.0) {
+        const int32_t row = comp.afpload(-1, afp);
+        comp.afpLockRow(row);
+        own[kind].push_back({row, original, tempo});
+    }
+    // Reads a cached title chosen at random into afp; its row.
+    int32_t PickTitle(std::mt19937& pick, RAFP& afp) {
+        const auto row =
+            std::uniform_int_distribution<int32_t>(0, comp.datacountloaded() - 1)(pick);
+        std::string id;
+        comp.getsourceafp(row, id, afp);
+        return row;
+    }
+    void AppendNewTitles() {
         std::mt19937 lengths(3);
         TSplitMix values{4};
         for (int q = 0; q < kQueries; ++q)
-            own[0].push_back(comp.afpload(-1, Fingerprint(values, TrackValues(lengths))));
+            Append(kNewTitles, Fingerprint(values, TrackValues(lengths)));
+    }
+    void AppendNoisyCopies() {
         std::mt19937 pick(5);
         for (int q = 0; q < kQueries; ++q) {
-            std::string id;
             RAFP afp;
-            const auto row =
-                std::uniform_int_distribution<int32_t>(0, comp.datacountloaded() - 1)(pick);
-            comp.getsourceafp(row, id, afp);
+            const int32_t original = PickTitle(pick, afp);
             // Every value replaced with probability 0 to 12 %: shares from about 90 to 100.
-            const double noise = 0.12 * q / kQueries;
-            std::bernoulli_distribution replace(noise);
-            for (std::vector<uint8_t>* values : {&afp.p1, &afp.p2})
-                for (uint8_t& value : *values)
-                    if (replace(pick))
-                        value = static_cast<uint8_t>(pick() % 128);
-            own[1].push_back(comp.afpload(-1, afp));
+            AddNoise(afp, 0.12 * q / kQueries, pick);
+            Append(kNoisyCopies, afp, original);
         }
-        for (const std::vector<int32_t>& rows : own)
-            for (int32_t row : rows)
-                comp.afpLockRow(row);
+    }
+    void AppendTempoCopies() {
+        std::mt19937 pick(6);
+        for (int q = 0; q < kQueries; ++q) {
+            RAFP title;
+            const int32_t original = PickTitle(pick, title);
+            const double tempo = CopyTempo(q);
+            RAFP copy = AtTempo(title, tempo);
+            AddNoise(copy, kTempoCopyNoise, pick);
+            Append(kTempoCopies, copy, original, tempo);
+        }
     }
 };
 
@@ -261,27 +334,61 @@
     }
 };
 
+// What the searches found, against what their queries should give.
+struct TFindings {
+    int searches = 0;
+    int found = 0;         // any match
+    int right = 0;         // the copied title, or no match for a new title
+    int originals = 0;     // copies whose title was found
+    double tempoError = 0; // sum over these of the relative distance from the copy's tempo
+
+    void Add(const TQuery& query, const TAFPSearchResult& result) {
+        ++searches;
+        found += result.match > 0;
+        if (result.bestRow != query.original)
+            return;
+        ++right;
+        if (query.original >= 0) {
+            ++originals;
+            tempoError += std::abs(result.tempoFactor / query.tempo - 1.0);
+        }
+    }
+    void Report(benchmark::State& state) const {
+        const double n = std::max(1, searches);
+        state.counters["found_share"] = found / n;
+        state.counters["right_share"] = right / n;
+        if (originals > 0)
+            state.counters["tempo_error_pct"] = 100.0 * tempoError / originals;
+    }
+};
+
+// Whether two searches that must agree found the same.
+bool SameFind(const TAFPSearchResult& a, const TAFPSearchResult& b) {
+    return a.bestRow == b.bestRow && a.match == b.match && a.ref == b.ref &&
+           a.stopped == b.stopped && a.tempoFactor == b.tempoFactor;
+}
+
 template <TAFPSearchResult (TAFPComp::*kSearch)(int32_t, int32_t, int32_t, int32_t)>
 void Search(benchmark::State& state) {
     TSearchTable& table = SearchTable();
-    const std::vector<int32_t>& own = table.own[state.range(0)];
+    const std::vector<TQuery>& own = table.own[state.range(0)];
     TTimes times;
     double compared = 0;
     double passed = 0;
     double fullTests = 0;
     double tempoPretests = 0;
-    int found = 0;
+    TFindings findings;
     std::size_t i = 0;
     for (auto _ : state) {
         const TAFPSearchResult result = times.Measure([&] {
-            return (table.comp.*kSearch)(own[i], TAFPComp::kMinShareAudio, TAFPComp::kMinShareImage,
-                                         TAFPComp::kStopShare);
+            return (table.comp.*kSearch)(own[i].row, TAFPComp::kMinShareAudio,
+                                         TAFPComp::kMinShareImage, TAFPComp::kStopShare);
         });
         compared += static_cast<double>(result.quickCompared);
         passed += static_cast<double>(result.pretestPassed);
         fullTests += static_cast<double>(result.fullTests);
         tempoPretests += static_cast<double>(result.tempoPretests);
-        found += result.match > 0;
+        findings.Add(own[i], result);
         i = (i + 1) % own.size();
     }
     const auto n = static_cast<double>(state.iterations());
@@ -290,32 +397,69 @@
     state.counters["pretest_passed"] = passed / n;
     state.counters["full_tests"] = fullTests / n;
     state.counters["tempo_pretests"] = tempoPretests / n;
-    state.counters["found_share"] = found / n;
+    findings.Report(state);
     state.SetLabel(QuickKernelName());
 }
 void BM_Search(benchmark::State& state) {
     Search<&TAFPComp::afpsearch>(state);
 }
-BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Search)
+    ->DenseRange(0, kQueryKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_SearchTempo(benchmark::State& state) {
     Search<&TAFPComp::afpsearchtempo>(state);
 }
-BENCHMARK(BM_SearchTempo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SearchTempo)
+    ->DenseRange(0, kQueryKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_SearchTempoFor(benchmark::State& state) {
+    TSearchTable& table = SearchTable();
+    const std::vector<TQuery>& own = table.own[state.range(0)];
+    // The fingerprints as a client would send them: copies outside the table, held by nobody.
+    std::vector<RAFP> sent(own.size());
+    for (std::size_t q = 0; q < own.size(); ++q) {
+        table.comp.getafp(own[q].row, sent[q]);
+        sent[q].internalRefCount = 0;
+    }
+    TTimes times;
+    TFindings findings;
+    int different = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const TAFPSearchResult result =
+            times.Measure([&] { return table.comp.afpsearchtempofor(sent[i]); });
+        state.PauseTiming();
+        findings.Add(own[i], result);
+        different += !SameFind(result, table.comp.afpsearchtempo(own[i].row));
+        state.ResumeTiming();
+        i = (i + 1) % own.size();
+    }
+    times.Report(state);
+    findings.Report(state);
+    state.counters["results_differing"] = different;
+    if (different > 0)
+        state.SkipWithError("afpsearchtempofor and afpsearchtempo found different rows");
+}
+BENCHMARK(BM_SearchTempoFor)
+    ->DenseRange(0, kQueryKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kClientQueries);
 
 void BM_PlainLoop(benchmark::State& state) {
     TSearchTable& table = SearchTable();
-    const std::vector<int32_t>& own = table.own[state.range(0)];
+    const std::vector<TQuery>& own = table.own[state.range(0)];
     TTimes times;
     int different = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         const TAFPSearchResult plain =
-            times.Measure([&] { return PlainSearch(table.comp, own[i]); });
+            times.Measure([&] { return PlainSearch(table.comp, own[i].row); });
         state.PauseTiming();
-        const TAFPSearchResult fast = table.comp.afpsearch(own[i]);
-        different += fast.bestRow != plain.bestRow || fast.match != plain.match ||
-                     fast.ref != plain.ref || fast.stopped != plain.stopped;
+        different += !SameFind(table.comp.afpsearch(own[i].row), plain);
         state.ResumeTiming();
         i = (i + 1) % own.size();
     }
